The helpers that build MIDI bytes for the songmaker tests repeat the same framing by hand. The header and the track each spell out their own type and size, and the track name and the end of track are two separately written meta events. As a result, a track name must stay below 128 characters, because its length is forced into one byte. Please have each of these formats written in one place and keep the code easy to follow. Files built today must stay byte for byte the same, and longer track names should get a correct length.

midiFile puts together two chunks, and each follows the same rule: a four-character type, a four-byte big-endian size, then the content. The present code writes that rule out twice and differently. For "MThd" the size is a literal 6 that has to agree by hand with the three two-byte fields after it. For "MTrk" the size comes from track.size(). Anyone changing the header has to notice that the 6 depends on the lines below it.

Meta events have the same problem. trackName starts from the literal "\xFF\x03" and appends a length and the name, while the end of track is a four-byte literal in midiFile that also contains its delta. Both are FF, a type, a length and data, but nothing in the code says so. The end-of-track literal even needs a comment explaining why it passes an explicit 4, which is only a consequence of writing a zero byte inside a string literal.

The handwritten length in trackName also brings a real limit. It is appended as char(qstrlen(name)), and the comment beside it warns that the name must stay below 128 characters. In MIDI this length is a variable-length quantity, and appendQuantity already writes exactly that for the deltas. The limit therefore exists only because trackName does not use the function that is already there.

I want one function per format: appendChunk for a chunk, metaEvent for a meta event and appendEvent for an event inside a track. midiFile then collects the header fields in their own QByteArray and passes the header and the track to appendChunk, which takes both sizes from the content. The end of track becomes metaEvent(0, 0x2F, QByteArray()) and goes through the same appendEvent as the caller's events. It still has to be appended before the track chunk is written, so I keep a short comment on that.

Since appendQuantity now carries lengths as well as deltas, I also want it to read easily. Today it stores the seven-bit groups in a five-element array, lowest first, and then walks the array backwards. The order can come directly from a shift instead: increase shift by 7 until at most seven bits remain above it, then write the groups downwards with the top bit set, and the last one without it. No buffer is needed, and the downward shift loop matches the way a big-endian number is written.

The edges of that function behave as before. For 0, the first loop does not run and neither does the second, so one zero byte is written, just as the do loop guarantees now. For the largest uint32_t value, shift stops at 28, because only four bits remain there, which gives five bytes, the same number the array has room for. The shift never reaches 32, so it stays well defined.

One example is a file with the single event keyOn(0, 60) at division 480. The present lines give a header of MThd, 00 00 00 06, 00 01, 00 01, 01 E0, and a track of MTrk, 00 00 00 08, 00 90 3C 64, 00 FF 2F 00. Under the new lines the header content is three two-byte numbers, so its size is again 6. The end of track is a delta of 00 followed by FF 2F and a length of 00, so the track content is again eight bytes. The two files are identical.

Track names show the one intended difference. trackName(480, "x"), which the dataset tests use, gives FF 03 01 78 both before and after. A name of 200 characters now gets the single length byte C8. Its top bit tells a reader that the quantity continues, so the first character of the name is taken as part of the length. With appendQuantity the length becomes 81 48, which is 1 times 128 plus 72, and that is 200. The comment about the limit has no reason to stay.

I considered merging appendQuantity and appendBigEndian into one function with a group width, because both now shift downwards. I decide against it: appendBigEndian is told how many bytes to write, while a quantity finds its count from the value and marks every byte except the last. A shared function would need parameters for both differences and would be harder to read than two short loops. Writing a placeholder size and filling it in afterwards would also avoid the literal 6, but building the content first is simpler, and the track already works that way.

The new functions stay in the unnamed namespace, because tests only need the named helpers such as keyOn and trackName. Making metaEvent public would widen the interface without a caller that asks for it. The unnamed namespace is currently closed and immediately reopened just before message, which serves no purpose. I join the two parts, so the byte functions and the event functions sit in one block. metaEvent follows message, since both return an Event made from a delta and raw bytes.

Callers need no change. The signatures of trackName and midiFile stay as they are, and the events still go into the track in the order given. The name reaches metaEvent through QByteArray's conversion from const char*, which copies up to the terminating zero, so it covers the same characters that qstrlen counts. An empty name still yields a length of 00 and no data, and an empty event list still yields a track that holds only its end.

The existing dataset tests already read files made by midiFile, so a mistake in a chunk size would probably show there. If a test is to pin this down directly, I would compare the complete bytes of the one-note file above with the expected sequence. I would also check the length bytes of track names of 127 and 128 characters, which should be 7F and 81 00, because that is where the quantity grows from one byte to two.

@@ -28,16 +28,14 @@
 // one byte.
 void appendQuantity(QByteArray& bytes, uint32_t value)
 {
-    uint8_t groups[5];
-    int count = 0;
-    do {
-        groups[count++] = uint8_t(value & 0x7F);
-        value >>= 7;
-    } while (value);
-    while (count > 1) {
-        bytes.append(char(groups[--count] | 0x80));
-    }
-    bytes.append(char(groups[0]));
+    int shift = 0;
+    while ((value >> shift) > 0x7F) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        bytes.append(char(((value >> shift) & 0x7F) | 0x80));
+    }
+    bytes.append(char(value & 0x7F));
 }
 
 void appendBigEndian(QByteArray& bytes, uint32_t value, int size)
@@ -45,6 +43,15 @@
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
         bytes.append(char((value >> shift) & 0xFF));
     }
+}
+
+// Writes a chunk of a MIDI file: its four-character type, the size of its content in four bytes and
+// the content.
+void appendChunk(QByteArray& bytes, const char* type, const QByteArray& content)
+{
+    bytes.append(type);
+    appendBigEndian(bytes, uint32_t(content.size()), 4);
+    bytes.append(content);
 }
 
 // Every test program of this folder gets an application object (queued signals need its event loop) and
@@ -66,10 +73,6 @@
 };
 const Application theApplication;
 
-} // namespace
-
-namespace {
-
 Event message(int delta, int status, int data1, int data2)
 {
     QByteArray bytes;
@@ -79,6 +82,23 @@
     return {delta, bytes};
 }
 
+// A meta event: FF, its type, the length of its data as a variable-length quantity and the data.
+Event metaEvent(int delta, int type, const QByteArray& data)
+{
+    QByteArray bytes;
+    bytes.append(char(0xFF));
+    bytes.append(char(type));
+    appendQuantity(bytes, uint32_t(data.size()));
+    bytes.append(data);
+    return {delta, bytes};
+}
+
+void appendEvent(QByteArray& track, const Event& event)
+{
+    appendQuantity(track, uint32_t(event.delta));
+    track.append(event.bytes);
+}
+
 } // namespace
 
 Event keyOn(int delta, int key, int velocity)
@@ -98,31 +118,25 @@
 
 Event trackName(int delta, const char* name)
 {
-    QByteArray bytes("\xFF\x03", 2);
-    // The length is written as a single byte, so the name must stay below 128 characters.
-    bytes.append(char(qstrlen(name)));
-    bytes.append(name);
-    return {delta, bytes};
+    return metaEvent(delta, 0x03, name);
 }
 
 QByteArray midiFile(const std::vector<Event>& events, int division)
 {
     QByteArray track;
     for (const Event& event : events) {
-        appendQuantity(track, uint32_t(event.delta));
-        track.append(event.bytes);
-    }
-    // End of track after a delta of 0. The explicit 4 is needed because the literal starts with a
-    // zero byte, and the track must be complete before its size is written below.
-    track.append(QByteArray("\x00\xFF\x2F\x00", 4));
-    QByteArray file("MThd");
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, 1, 2);
-    appendBigEndian(file, 1, 2);
-    appendBigEndian(file, uint32_t(division), 2);
-    file.append("MTrk");
-    appendBigEndian(file, uint32_t(track.size()), 4);
-    file.append(track);
+        appendEvent(track, event);
+    }
+    // End of track. It belongs to the content, so it must be there before the chunk is written.
+    appendEvent(track, metaEvent(0, 0x2F, QByteArray()));
+    // Format 1, one track, ticks per quarter note.
+    QByteArray header;
+    appendBigEndian(header, 1, 2);
+    appendBigEndian(header, 1, 2);
+    appendBigEndian(header, uint32_t(division), 2);
+    QByteArray file;
+    appendChunk(file, "MThd", header);
+    appendChunk(file, "MTrk", track);
     return file;
 }
 
